The hostile-input tests mostly check that vagaris-cli refuses bad input, and say little about the sound input next to it. A program that rejected positive scales, or any orbit command, would still pass them. Please pair the refusals with accepted counterparts: the ephemeris, chart and orbit of the sound comet line, a real name, positive --res and --fwhm values, and a table whose last row is 31/12/9999. Also cover a name of one space, scales just below 0, and a table starting on the last day of 9999. Existing checks must stay as they are.

These tests describe refusals well: an exit code, an exact message on stderr, sometimes the absence of output. What they mostly lack is the other side of each limit. A refusal only means something when nearby sound input is accepted, because otherwise a program that says no to everything looks correct. The stray-digit test already knows this, since it asserts that circumstances on Object(0) ends with exit code 0 before it tries Object(1). The other commands and options deserve the same treatment.

The scale test shows the gap most clearly. Its cases are -2.7 and 0 for --res, and -5 and 0.0 for --fwhm, and they all expect a refusal. Suppose the comparison in the program were inverted for large values, or the option were refused outright with the same text. With --res -2.7 the present case gets its message and passes, and no positive value in the cases contradicts it. With the new cases, --res 2.7 has to end with exit code 0, so such a program fails.

For the positive side I run --res 2.7 alone, and then --res 2.7 together with --fwhm 5. These are the refused values with the sign turned around, so the sign is what separates the two groups. I do not run --fwhm 5 alone, because a seeing value without a resolution may have its own rules, which I would have to check first. The comment on this test says that a negative resolution once printed an exposure, so a resolution by itself is evidently enough for the command.

The refused side of the scales also gains -0.1 for both options. The present negative values are far from the limit, and a check that rounded to whole numbers before comparing would treat -0.1 in its own way. The message pattern is already fixed by the neighbouring cases: the option, the words about being greater than 0, and the value as typed between quotes. The expected text for -0.1 follows from that pattern directly.

The year limit needs care because it is a boundary on rows, not on the start date alone. Today the test starts at 30/12/9999 06:00:00, asks for 0005 rows, and expects exit code 1, the range message, and 8 lines: 6 of header and the rows for 30 and 31 December. That leaves open a program that looks one row ahead and complains even when the table is complete. Asking for 0002 rows from the same start settles it: the last row is 31/12/9999, so the exit code must be 0 and stderr must be empty.

I also compare the two rows of that complete table with lines[6] and lines[7] of the interrupted one. They have the same start and the same step, so the text should be identical. This shows that stopping early does not disturb the rows already printed. I compare only rows and leave the header out, since a header might mention the requested number of rows, and that would be a legitimate difference.

The third table starts at 31/12/9999 06:00:00 and asks for 0002 rows. Only the first of them fits, so I expect exit code 1, the same message, 7 lines in all, and a last line that begins with 31/12/9999 and 06:00. It moves the stop from the third row to the second, which catches a limit that happens to work only after two rows. The expectations come from the same rule that the present check states.

For the line without elements, the test ends by checking that orbit leaves no picture behind. By itself that could also hold if the path were unusable or the command never wrote anything. Running orbit on Object(0) with the same path and then expecting the file to exist removes that doubt. Chart with --csv gets a similar run, where the output must not be empty. I use 29/03/1997 as the date, because the first test already works with that day for this comet.

Ephemeris on Object(0) belongs in the stray-digit test, next to the accepted circumstances run. Starting at 01/03/1997 with 0003 rows, the first row must begin with 01/03/1997 and the third with 03/03/1997. The daily step is the one that the 9999 table already relies on. I require at least three rows, and not an exact count, because a finished table may probably close with a line of its own, which the interrupted tables would not reveal.

The empty-name test says in its comment that an empty name is found in every name and picked the first object. So a search that matches several lines takes the first. I use that with C/1995 O1, which stands in the first two catalog lines: by name, circumstances must print exactly what Object(0) prints. Exit code 0 alone would be weaker, since the equality also proves which line was chosen. The refused names gain a single space between the empty string and the two spaces.

Two small static helpers in the fixture keep this short. ExpectAccepted runs a command, expects exit code 0, shows stderr if that fails, and returns the result for further checks. TableRows drops the 6 header lines and returns an empty vector when there is nothing after them, so a short output fails an assertion and does not index out of range. I keep the stderr check out of ExpectAccepted, because chart and orbit may have something harmless to say there.

A separate test for accepted input would be the obvious alternative, but it would split each limit across two places, and a reader would have to match them by hand. Keeping each counterpart beside its refusal is clearer, at the cost of a few more process runs per test. No existing expectation is dropped or loosened, and no further header is needed, because the helpers use only vectors, strings and the functions the tests already call.

@@ -39,6 +39,20 @@
     std::vector<std::string> Object(int n) const {
         return {"--catalog", "CometsCR.dat", "--object", std::to_string(n)};
     }
+    // The counterpart of a refusal: the command on sound input must end with exit 0, or a
+    // program that refused everything would pass these tests.
+    static CliResult ExpectAccepted(const std::string& subcommand,
+                                    const std::vector<std::string>& args) {
+        CliResult r = RunCli(subcommand, args);
+        EXPECT_EQ(r.exitCode, 0) << subcommand << ": " << r.err;
+        return r;
+    }
+    // What an ephemeris prints after its 6 header lines.
+    static std::vector<std::string> TableRows(const std::string& out) {
+        const std::vector<std::string> lines = SplitLf(out);
+        if (lines.size() <= 6) return {};
+        return std::vector<std::string>(lines.begin() + 6, lines.end());
+    }
     static std::vector<std::string> Plus(std::vector<std::string> a,
                                          const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +68,12 @@
 TEST_F(CliHostileInput, AStrayDigitInACometLineIsRefused) {
     const std::vector<std::string> at = {"--at", "29/03/1997 00:43:03"};
     ASSERT_EQ(RunCli("circumstances", Plus(Object(0), at)).exitCode, 0);
+    const CliResult sound =
+        ExpectAccepted("ephemeris", Plus(Object(0), {"--start", "01/03/1997", "--rows", "0003"}));
+    const auto rows = TableRows(sound.out);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 10), "01/03/1997");
+    EXPECT_EQ(rows[2].substr(0, 10), "03/03/1997");
     const CliResult r = RunCli("circumstances", Plus(Object(1), at));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Elementos orbitales no válidos\n");
@@ -83,11 +103,25 @@
     EXPECT_EQ(orbit.exitCode, 1);
     EXPECT_EQ(orbit.err, "Elementos orbitales no válidos\n");
     EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // The line with elements gives a chart, and a picture at that same path.
+    const std::vector<std::string> at = {"--at", "29/03/1997"};
+    const CliResult soundChart = ExpectAccepted("chart", Plus(Plus(Object(0), at), {"--csv"}));
+    EXPECT_NE(soundChart.out, "");
+    ExpectAccepted("orbit", Plus(Plus(Object(0), at), {"-o", picture}));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 // An empty name is found in every name: it picked the first object.
 TEST_F(CliHostileInput, AnEmptyNameIsRefused) {
-    for (const char* name : {"", "  "}) {
+    // A real name still picks the first line that has it.
+    const std::vector<std::string> at = {"--at", "29/03/1997 00:43:03"};
+    const CliResult byNumber = ExpectAccepted("circumstances", Plus(Object(0), at));
+    const CliResult byName = ExpectAccepted(
+        "circumstances", Plus({"--catalog", "CometsCR.dat", "--name", "C/1995 O1"}, at));
+    EXPECT_EQ(byName.out, byNumber.out);
+
+    for (const char* name : {"", " ", "  "}) {
         const CliResult r = RunCli("circumstances", {"--catalog", "CometsCR.dat", "--name", name});
         EXPECT_EQ(r.exitCode, 1) << "'" << name << "'";
         EXPECT_EQ(r.out, "") << "'" << name << "'";
@@ -104,7 +138,14 @@
     } cases[] = {{"--res", "-2.7", "--res debe ser mayor que 0: '-2.7'\n"},
                  {"--res", "0", "--res debe ser mayor que 0: '0'\n"},
                  {"--fwhm", "-5", "--fwhm debe ser mayor que 0: '-5'\n"},
-                 {"--fwhm", "0.0", "--fwhm debe ser mayor que 0: '0.0'\n"}};
+                 {"--fwhm", "0.0", "--fwhm debe ser mayor que 0: '0.0'\n"},
+                 {"--res", "-0.1", "--res debe ser mayor que 0: '-0.1'\n"},
+                 {"--fwhm", "-0.1", "--fwhm debe ser mayor que 0: '-0.1'\n"}};
+    // The same scales with the sign turned around are taken.
+    const std::vector<std::string> positive[] = {{"--res", "2.7"},
+                                                 {"--res", "2.7", "--fwhm", "5"}};
+    for (const auto& scales : positive)
+        ExpectAccepted("circumstances", Plus(Plus(Object(0), at), scales));
     for (const auto& c : cases) {
         const CliResult r = RunCli("circumstances", Plus(Plus(Object(0), at), {c.option, c.value}));
         EXPECT_EQ(r.exitCode, 2) << c.option << " " << c.value;
@@ -121,6 +162,24 @@
     const auto lines = SplitLf(r.out);
     ASSERT_EQ(lines.size(), 6u + 2u);  // the header, 30 and 31/12/9999
     EXPECT_EQ(lines.back().substr(0, 17), "31/12/9999  06:00");
+
+    // A table that ends on 31/12/9999 is complete, and its rows are the ones above.
+    const CliResult fits = ExpectAccepted(
+        "ephemeris", Plus(Object(0), {"--start", "30/12/9999 06:00:00", "--rows", "0002"}));
+    EXPECT_EQ(fits.err, "");
+    const auto rows = TableRows(fits.out);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], lines[6]);
+    EXPECT_EQ(rows[1], lines[7]);
+
+    // From the last day on, only the first row fits.
+    const CliResult lastDay =
+        RunCli("ephemeris", Plus(Object(0), {"--start", "31/12/9999 06:00:00", "--rows", "0002"}));
+    EXPECT_EQ(lastDay.exitCode, 1);
+    EXPECT_EQ(lastDay.err, "Fecha fuera de rango\n");
+    const auto lastRows = TableRows(lastDay.out);
+    ASSERT_EQ(lastRows.size(), 1u);
+    EXPECT_EQ(lastRows[0].substr(0, 17), "31/12/9999  06:00");
 }
 
 // "'' is not a valid integer value" made the command unusable; now the broken values take
